The tests for the JSON form of `AssetResult` spell out the expected text of the same sample asset three times. The copies differ only in the tags, the score and the thumbnail path, so a reader has to compare long escaped strings to see what a test is really about, and any change to the sample means three matching corrections. The score test also rebuilds the same asset for each case, although only the score varies. Please have the sample's expected text written down once, with every existing check kept exactly as strict as it is today.

The expected JSON for the sample asset is written by hand in three tests. The first test and the list test hold the identical object: `asset-1`, two tags, a score of 0.25 and a null thumbnail. The score test holds the same object with empty tags, a score that comes from the case table and a thumbnail path. The id, file name, kind, path and model profile id are therefore repeated three times, complete with escaped quotes, although they never differ.

This repetition hides what each test is for. In the score test, the interesting parts are `[]`, `c.written` and the thumbnail path, but they sit inside raw string pieces that mostly restate the sample. That expression also needs a comment to explain why its first literal is wrapped in `std::string`. If someone changes the sample's file name, three expected texts have to follow, and the escaping makes a slip easy.

I want one function, `sample_asset_json`, beside `sample_asset`, that returns the expected text. It takes the JSON for the tags, the score and the thumbnail path as strings, because those are the only values the tests vary. Its defaults are `["discovered","jpg"]`, `0.25` and `null`, so calling it without arguments describes the sample as `sample_asset` returns it. The two functions then read as a pair: the record and its text.

The arguments have to be ready-made JSON text and not an `AssetResult`. A function that took the record would need to escape strings and format floats itself, or call the writer under test. The first choice would be a second implementation of the writer, and the second would compare the writer with itself and prove nothing. With literal text, the key order, the escaped quotes and the `null` remain independent expectations. The cost is that a string argument must bring its own quotes, which the comment on the function should say.

I also considered leaving the full literal in the first test and sharing the text only between the other two. That would keep the eight keys in view inside the test named after them, but it would leave two copies that must agree. The function body shows the whole object in key order just above that test, so little is lost by using it there as well. The comparison is still an exact match on the complete string.

In the score loop, the present code creates a fresh asset, clears its tags and sets its thumbnail on each pass, and only `match_score` depends on the case. I can prepare the asset once before the loop and assign only the score inside it. This is safe because `to_json_text` takes its record by const reference, so one case cannot leave anything behind for the next except the score, which the next pass overwrites. The comment that emptied tags must give `[]` and not null stays with the line that clears them.

Take the case with score `0.1f` and written form `0.1`. Today the expected text is joined from pieces around `c.written` and contains `"tags":[],"matchScore":0.1,"path":` followed by the path, the model profile id and the thumbnail path. With the function, the arguments `[]`, `0.1` and the quoted thumbnail path give the same characters in the same order. For a NaN score the written form is `null`, so both versions expect `"matchScore":null`, and the `<< c.written` message still shows the written form of the failing case.

The list test needs more care, because only its second element is the sample. The text for `asset-2` belongs to that test alone and stays a literal, including the opening bracket and the comma that separates the elements. After it come the result of `sample_asset_json()` and a closing `]`. The joined text is still the `asset-2` object followed by the `asset-1` object, so the test still fails if the writer reorders the list. The concatenation compiles because the adjacent literals merge first and the function returns a `std::string`, which also makes the explicit `std::string` wrapper in the score test unnecessary.

The file names `std::string` in the new function's signature, so I include `<string>` directly and do not lean on another header for it. No new test case is needed, since the purpose is to state the same expectations once. What has to hold is that the three tests still compare complete texts and that each of them passes against the writer as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/records/asset_result.h"
 #include "core/records/json_text.h"
@@ -18,11 +19,20 @@
                      "/lib/Oak \"Chair\".JPG", "siglip2_base", std::nullopt};
 }
 
+// The JSON text expected for sample_asset(), spelled out by hand and never taken from the writer.
+// The defaults match the fixture as it stands. A test that changes the tags, the score or the
+// thumbnail passes the JSON it expects in that place, so a string argument brings its own quotes.
+std::string sample_asset_json(const std::string& tags = R"(["discovered","jpg"])",
+                              const std::string& match_score = "0.25",
+                              const std::string& thumbnail_path = "null") {
+  return R"({"id":"asset-1","fileName":"Oak \"Chair\".JPG","kind":"chair","tags":)" + tags +
+         R"(,"matchScore":)" + match_score +
+         R"(,"path":"/lib/Oak \"Chair\".JPG","modelProfileId":"siglip2_base","thumbnailPath":)" +
+         thumbnail_path + "}";
+}
+
 TEST(AssetResultJson, WritesTheEightKeysInOrderWithNullThumbnail) {
-  EXPECT_EQ(to_json_text(sample_asset()),
-            R"({"id":"asset-1","fileName":"Oak \"Chair\".JPG","kind":"chair","tags":["discovered","jpg"],)"
-            R"("matchScore":0.25,"path":"/lib/Oak \"Chair\".JPG","modelProfileId":"siglip2_base",)"
-            R"("thumbnailPath":null})");
+  EXPECT_EQ(to_json_text(sample_asset()), sample_asset_json());
 }
 
 TEST(AssetResultJson, WritesThumbnailEmptyTagsAndScoresInShortestForm) {
@@ -44,19 +54,14 @@
       {std::numeric_limits<float>::infinity(), "null"},
       {-std::numeric_limits<float>::infinity(), "null"},
   };
+  // Only the score differs between the cases.
+  AssetResult asset = sample_asset();
+  // Emptied tags must give [] and not null.
+  asset.tags.clear();
+  asset.thumbnail_path = "/thumbs/asset-1.jpg";
   for (const auto& c : cases) {
-    AssetResult asset = sample_asset();
-    // Emptied tags must give [] and not null.
-    asset.tags.clear();
     asset.match_score = c.score;
-    asset.thumbnail_path = "/thumbs/asset-1.jpg";
-    // The first literal is wrapped in std::string because two C string pointers cannot be joined
-    // with +.
-    EXPECT_EQ(to_json_text(asset),
-              std::string(R"({"id":"asset-1","fileName":"Oak \"Chair\".JPG","kind":"chair","tags":[],)") +
-                  R"("matchScore":)" + c.written +
-                  R"(,"path":"/lib/Oak \"Chair\".JPG","modelProfileId":"siglip2_base",)"
-                  R"("thumbnailPath":"/thumbs/asset-1.jpg"})")
+    EXPECT_EQ(to_json_text(asset), sample_asset_json("[]", c.written, R"("/thumbs/asset-1.jpg")"))
         << c.written;
   }
 }
@@ -69,10 +74,8 @@
   // vector and does not sort by id.
   EXPECT_EQ(to_json_text(std::vector<AssetResult>{second, sample_asset()}),
             R"([{"id":"asset-2","fileName":"rug.png","kind":"rug","tags":["discovered"],"matchScore":1.0,)"
-            R"("path":"/lib/rug.png","modelProfileId":"nomic_v15","thumbnailPath":"/thumbs/asset-2.jpg"},)"
-            R"({"id":"asset-1","fileName":"Oak \"Chair\".JPG","kind":"chair","tags":["discovered","jpg"],)"
-            R"("matchScore":0.25,"path":"/lib/Oak \"Chair\".JPG","modelProfileId":"siglip2_base",)"
-            R"("thumbnailPath":null}])");
+            R"("path":"/lib/rug.png","modelProfileId":"nomic_v15","thumbnailPath":"/thumbs/asset-2.jpg"},)" +
+                sample_asset_json() + "]");
 }
 
 }  // namespace
